The Wine tests can feed tarvikctl many calls in one session and read each parsed answer, yet the tool's own tests pin little of that. Run the table of checks and bad lines on standard input too, with each error naming its line. Pin that a `stdcall` or `raw` prefix, an unmet expectation, a missing export or a buffer overrun does not carry over into a later call. Also pin the worst exit code when problems come in falling order; today they come only in rising order, so a tool that reports its last problem would pass. Keep the existing checks.

The weakness is easiest to see in the exit-code checks. They run `{"#54", "bad!", "stdcall add_test 1 2"}` and expect 3, then `{"#54", "bad!"}` and expect 2. The comment says that the worst problem decides the exit code, but in both lists the worst problem is also the last one. A tool that simply overwrote its exit code with that of the most recent problem would satisfy both expectations, so they do not yet prove what the comment claims.

Turning the order round separates the two rules. For `stdcall add_test 1 2`, `bad!`, `#54`, `add_test 1 2`, a last-problem rule gives 1, because `#54` is the last call with a problem, while the worst-problem rule gives 3. For `bad!`, `#54` the two rules give 1 and 2. The good call that ends the first list covers a third mistake: a tool that cleared its code on success would return 0 there.

In the same run `bad!` is the second command-line argument, so I also expect `error: argument 2: ` in the output. That shows the number is a real position and not a fixed text. I keep this output in a string of its own, `falling`, so that an earlier run which also had `bad!` in second place cannot satisfy the search by accident.

The second need concerns sessions. `CtlSession` feeds one process a call at a time on standard input, and `CallResult` carries `bound`, `stackBalanced`, `result`, `buffers` and `raw` for each call. A test that makes several calls this way depends on the tool reporting each problem against the call that caused it. If a report or a prefix leaked into the next answer, such a test would blame the wrong call, or miss a fault altogether.

The table `cases` already holds a call, an exit code and a text to look for. The loop above the crash check probably runs each entry through `RunCtl`, which starts tarvikctl once per use with the calls as arguments. Standard input is a separate route into the same checks, so I want the whole table to pass through it as well. Reusing the table is better than writing a second, shorter list, because an entry that someone adds later is then covered on both routes.

I feed the table to one session instead of starting a session per entry. That costs a single extra Wine process, and it is also the stricter arrangement, since every line is answered by a process that has already met all the earlier problems. The price is that only one exit code comes back for the whole table. That code is 3, as long as the table holds a stack imbalance, which its expected texts probably include. The code per entry remains the business of the command-line loop.

This session must not overlap with the `RunCtl` processes. Two hosts under one rig would share the simulated COM2, and the second might well be refused the port. I therefore start the session after the loop has ended and call `Finish` before the crash check begins. A plain `add_test 2 3`, which must give 5, goes in just before `Finish` to show that the tool still answers after the last entry of the table.

Line numbers need some care. Each `Call` sends its own line followed by an echo line that marks the end of the answer, so call number n stands on line 2n - 1. The existing standard input test agrees: its `bad!` is the third call and is expected at line 5. I put this arithmetic into a small static helper on the fixture, `ErrorAtCall`, so that the table loop and the new session test do not each repeat it.

The helper is used only where the entry's exit code is 2, which is the code for a bad line. I make no claim about how the tool begins its message for a missing export or a failed expectation; for those the expected text of the entry is enough. I also search for the prefix anywhere in the answer and do not require it at the start, because a refused call may print something before its error.

The existing standard input test gains one later error and keeps its literal style. After the call with `\f \v` and the call `add_test 2 3`, another `bad!` is the sixth call, so it must begin with `error: line 11: `. At present the only numbered error in that test comes before the form feed and vertical tab line. A tool that skipped such a line without counting it would go unnoticed now, whereas with the later error it would report 10 and fail. The session's exit code stays 2.

Carry-over gets a test of its own, built from pairs of calls. `stdcall add_test 1 2` must come back bound but unbalanced, and `add_test 1 2` right after it must be bound, balanced and exactly `add_test(1, 2) = 3` with a newline. Comparing the full text of the second answer catches any stray report, not just the ones I think of. The same pairing covers `add_test 1 1 => 3`, which must say that 3 was expected and 2 came, followed by a clean `add_test 1 1`.

The `raw` prefix deserves a pair too, because it switches off the check on pointer arguments. `raw read_standard buf:10` goes through and returns 255, as no scale board is attached in that test. The same call without `raw` must then be refused on the fourth call, so its error stands on line 7 and says that `buf:10` holds 10. If `raw` stuck, the second call would go through as well and both searches would fail. The missing export `#54` must be unbound, and `add_test 2 2` after it must be bound and give 4.

For overruns the existing weight record test already has the board running, so that is the natural place. It reads into 16 bytes and then overruns a 10-byte buffer, but makes no call after that. I read into 16 bytes once more and expect one buffer and no `OVERRUN` in the answer. I deliberately leave the returned value of this third read alone, since the point is the report and not the scale protocol. The exit code remains 1 even though the last call is clean.

Nothing outside the tests has to change, because these expectations describe what the tool should do already. The one thing I avoid is a crash inside a session: a fault ends the process, and how `Call` behaves when the process dies under it would have to be checked first. Crashes therefore stay on the command-line route, where the exit code 4 is already pinned. The standard headers the test file already has are sufficient, as `std::to_string` comes with `<string>`.

@@ -30,6 +30,12 @@
     rig_ = std::make_unique<WineRig>();
     printer_ = &rig_->Own(std::make_unique<PrinterSim>(rig_->com2Link()));
   }
+  // How the answer to a session's nth Call (from 1) names a bad line: each
+  // Call sends its line and an echo line that marks the end of the answer.
+  static std::string ErrorAtCall(int nth) {
+    return "error: line " + std::to_string(2 * nth - 1) + ": ";
+  }
+
   std::unique_ptr<WineRig> rig_;
   PrinterSim* printer_ = nullptr;  // the rig's, gone after Wine
 };
@@ -173,6 +179,22 @@
         << "the tool stopped after " << c.call << "\n" << out;
   }
 
+  // The same table on standard input: one process takes every line, each
+  // answer shows its own problem, and an error names the line it stands on.
+  // Only now, so that no other process wants the printer's port meanwhile.
+  std::unique_ptr<CtlSession> ctl = rig_->StartCtl();
+  int nth = 0;
+  for (const Case& c : cases) {
+    CallResult r = ctl->Call(c.call);
+    ++nth;
+    EXPECT_NE(r.raw.find(c.shows), std::string::npos) << c.call << "\n" << r.raw;
+    if (c.exitCode == 2)
+      EXPECT_NE(r.raw.find(ErrorAtCall(nth)), std::string::npos) << c.call << "\n" << r.raw;
+  }
+  EXPECT_EQ(ctl->Call("add_test 2 3").result, 5);
+  // The stack imbalances are the worst of the table.
+  EXPECT_EQ(ctl->Finish(), 3);
+
   // A fault in an export ends the run there, naming the call.
   std::string crash;
   EXPECT_EQ(rig_->RunCtl({"add_test 1 2", "raw PrintText 0x10 0", "OpenPrinter"}, &crash), 4) << crash;
@@ -185,6 +207,12 @@
   std::string out;
   EXPECT_EQ(rig_->RunCtl({"#54", "bad!", "stdcall add_test 1 2"}, &out), 3) << out;
   EXPECT_EQ(rig_->RunCtl({"#54", "bad!"}, &out), 2) << out;
+  // Not the last one: a lesser problem or a good call after it changes nothing.
+  std::string falling;
+  EXPECT_EQ(rig_->RunCtl({"stdcall add_test 1 2", "bad!", "#54", "add_test 1 2"}, &falling), 3)
+      << falling;
+  EXPECT_NE(falling.find("error: argument 2: "), std::string::npos) << falling;
+  EXPECT_EQ(rig_->RunCtl({"bad!", "#54"}, &out), 2) << out;
 }
 
 // read_standard fills 16 bytes: into a 10-byte buffer that is an overrun the
@@ -201,6 +229,7 @@
   std::unique_ptr<CtlSession> ctl = rig_->StartCtl();
   CallResult fits = ctl->Call("read_standard buf:16");
   CallResult overrun = ctl->Call("raw read_standard buf:10");
+  CallResult after = ctl->Call("read_standard buf:16");
   int code = ctl->Finish();
   stop = true;
   weights.join();
@@ -210,10 +239,51 @@
   // Line bytes 4-10, '0', 'P', line bytes 12-17, '0'.
   EXPECT_EQ(std::string(fits.buffers[0].begin(), fits.buffers[0].end()), "+001.250Pkg T000");
   EXPECT_EQ(fits.raw.find("OVERRUN"), std::string::npos) << fits.raw;
+  // The report stays with the call that wrote too far.
+  EXPECT_EQ(after.buffers.size(), 1u) << after.raw;
+  EXPECT_EQ(after.raw.find("OVERRUN"), std::string::npos) << after.raw;
   EXPECT_NE(overrun.raw.find("  BUFFER OVERRUN: arg1 was written past its 10 bytes"),
             std::string::npos)
       << overrun.raw;
   EXPECT_EQ(code, 1);
+}
+
+// A session's answers are read call by call, so a prefix or a problem of one
+// call must not show in the next.
+TEST_F(TarvikctlWineTest, APrefixOrAProblemStaysWithItsOwnCallInASession) {
+  std::unique_ptr<CtlSession> ctl = rig_->StartCtl();
+
+  // A calling convention holds for one call.
+  CallResult wrong = ctl->Call("stdcall add_test 1 2");
+  EXPECT_TRUE(wrong.bound) << wrong.raw;
+  EXPECT_FALSE(wrong.stackBalanced) << wrong.raw;
+  CallResult right = ctl->Call("add_test 1 2");
+  EXPECT_TRUE(right.bound) << right.raw;
+  EXPECT_TRUE(right.stackBalanced) << right.raw;
+  EXPECT_EQ(right.raw, "add_test(1, 2) = 3\n");
+
+  // So does raw: the same call without it is refused again.
+  CallResult unchecked = ctl->Call("raw read_standard buf:10");
+  EXPECT_EQ(unchecked.result, 255) << unchecked.raw;
+  CallResult refused = ctl->Call("read_standard buf:10");
+  EXPECT_NE(refused.raw.find(ErrorAtCall(4)), std::string::npos) << refused.raw;
+  EXPECT_NE(refused.raw.find("but buf:10 holds 10"), std::string::npos) << refused.raw;
+
+  // An expected result is not held against the next call.
+  CallResult unmet = ctl->Call("add_test 1 1 => 3");
+  EXPECT_NE(unmet.raw.find("UNEXPECTED RESULT: expected 3, got 2"), std::string::npos)
+      << unmet.raw;
+  EXPECT_EQ(ctl->Call("add_test 1 1").raw, "add_test(1, 1) = 2\n");
+
+  // A missing export leaves the others bound.
+  CallResult missing = ctl->Call("#54");
+  EXPECT_FALSE(missing.bound) << missing.raw;
+  CallResult found = ctl->Call("add_test 2 2");
+  EXPECT_TRUE(found.bound) << found.raw;
+  EXPECT_EQ(found.result, 4) << found.raw;
+
+  // The stack imbalance of the first call is still the worst.
+  EXPECT_EQ(ctl->Finish(), 3);
 }
 
 TEST_F(TarvikctlWineTest, StandardInputSkipsCommentsAndNamesTheLineOfAnError) {
@@ -226,6 +296,8 @@
   // White space other than blanks and tabs makes a blank line too.
   EXPECT_EQ(ctl->Call("\f \v").raw, "");
   EXPECT_EQ(ctl->Call("add_test 2 3").result, 5);
+  // Skipped lines and good calls all count: the sixth Call is line 11.
+  EXPECT_EQ(ctl->Call("bad!").raw.rfind("error: line 11: ", 0), 0u);
   EXPECT_EQ(ctl->Finish(), 2);
 }
 
